Two engine destruction tests promise more than they check. One queues an entity three times and the other queues a space again from inside its own teardown, yet both can pass if the teardown never runs or leaves something out. They should fail unless what was queued is really torn down exactly once, including the entity made during the space's teardown, so that regressions there are noticed.

Both tests state a "once" rule that their expectations do not cover. In the entity test, "crate" is queued by two `Destroy` calls and one `DestroyEntity` call, with the comment "queued once". After `Update`, the checks cover only the two flags from the hook and the lookup by name. An entity that merely leaves the name map without being freed satisfies all of them, because nothing attached to the entity reports its teardown.

The space test has a sharper flaw. All of its interesting work happens inside `probe->onUninitialize`: the second `DestroySpace("level")` and the creation of "late". Nothing proves that this hook runs. Suppose a regression deletes the component without calling `Uninitialize`. `ProbeComponent::s_live` then goes from 0 to 1 and back to 0, "level" is gone, and the test passes although neither case in its comment was exercised. With the new expectations, the live count recorded in the hook stays at its initial 0 instead of the expected 2, and the log has no "e:uninit" or "late:init", so the test fails. In the correct run the count is 2, since e's probe is still executing its own `Uninitialize` when late's probe is made.

I use the recording support that these tests already have rather than new helpers. "crate" gets a `ProbeComponent` that writes to `log`. The system in that test has a null log, so the whole expected log is "crate:init" followed by "crate:uninit". A leaked entity leaves `s_live` at 1 and the log one entry short, while a repeated uninitialisation would add a third entry. A plain bool set in the space hook would prove that the hook ran, but not that late's probe was alive at that moment; the live count proves both.

For the space I also add a `RecordingSystem`, because entity teardown alone does not show what happens to the rest of the space. Its shutdown must be logged once and its own live count must return to 0. Here I count individual log entries instead of comparing the full log. The system also logs its frame passes, and the order of late's teardown relative to the system's shutdown is not something this test should fix. Expecting "late:uninit" once relies on an entity uninitialising its held components as it releases them, which is what `Entity` documents for `ReleaseComponents`.

One limit remains. If the engine really processed a freed entity or space twice, the behaviour would be undefined, so a crash is as likely as a wrong count. The log entries still catch the well-defined failures: a teardown that is skipped, one that leaves something behind, or one that notifies twice before freeing. The existing expectations all stay, and the comment above the space test needs to explain what the log and the count in the hook now establish.

@@ -51,6 +51,9 @@
         flaggedDuringFrame = entity->IsDestroyed();
     };
 
+    // Reports the teardown of the entity, which the lookups below cannot tell from a leak.
+    entity->AddComponent(ProbeComponent::ID, new ProbeComponent(&log, "crate"), true);
+
     EXPECT_FALSE(entity->IsDestroyed());
     entity->Destroy();
     entity->Destroy(); // queued once
@@ -58,6 +61,9 @@
     engine->DestroyEntity("crate", "default");
     engine->Update(0.0f);
 
+    // Three requests, one teardown.
+    EXPECT_EQ(log, (Log{"crate:init", "crate:uninit"}));
+    EXPECT_EQ(ProbeComponent::s_live, 0);
     EXPECT_TRUE(foundDuringFrame);
     EXPECT_TRUE(flaggedDuringFrame);
     EXPECT_EQ(engine->GetEntity("crate", "default"), nullptr);
@@ -235,22 +241,34 @@
 }
 
 // DestroySpace called from inside the space's own teardown does not destroy it twice, and an
-// entity made in the space during that teardown is freed with it; s_live 0 counts both probes.
+// entity made in the space during that teardown is freed with it. The log shows that each part went
+// once; the live count taken in the hook shows that the hook ran and that late's probe existed.
 TEST_F(DestructionTest, ASpaceQueuedDuringItsOwnTeardownGoesOnce)
 {
     engine->CreateSpace("level");
+    engine->AddSystem("S", new RecordingSystem(&log, "S"), "level");
     Entity* entity = engine->CreateEntity("e", "level");
-    auto* probe = new ProbeComponent;
+    auto* probe = new ProbeComponent(&log, "e");
     entity->AddComponent(ProbeComponent::ID, probe, true);
+    int liveDuringTeardown = 0;
     probe->onUninitialize = [&] {
         engine->DestroySpace("level");
         // Made while the space is being torn down: goes with it.
-        engine->CreateEntity("late", "level")->AddComponent(ProbeComponent::ID, new ProbeComponent, true);
+        engine->CreateEntity("late", "level")
+            ->AddComponent(ProbeComponent::ID, new ProbeComponent(&log, "late"), true);
+        liveDuringTeardown = ProbeComponent::s_live;
     };
 
     engine->DestroySpace("level");
     engine->Update(0.0f);
 
+    // e's probe, still inside its Uninitialize, and late's.
+    EXPECT_EQ(liveDuringTeardown, 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "e:uninit"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "late:init"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "late:uninit"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "S:shutdown"), 1);
+    EXPECT_EQ(RecordingSystem::s_live, 0);
     EXPECT_EQ(engine->GetSpace("level"), nullptr);
     EXPECT_EQ(ProbeComponent::s_live, 0);
 }
